Multi-page plan exports look for the wrong files when the title contains text like "%1" or "%4", so sheets that were written are skipped at upload. Such a title should stay intact in each sheet's path, so that the user's plans reach the cloud.

When `numberOfFiles` is not 1, `planPath()` fills its pattern in three steps: `arg(plansFolderPath, title)`, then `arg(index)`, then `arg(planFileExtn)`. Each later `arg()` works on the result so far and replaces the lowest-numbered place marker it finds there. By then the title is already part of that string, so a marker inside the title competes with the pattern's own `%3` and `%4`. `safeBaseName()` does not help, because the percent sign is not among the characters it replaces.

Take the title `Oak %1`, three png pages and the folder `/tmp/x`. For index 0, the first step gives `/tmp/x/Oak %1-%3.%4`, the index then goes into the title's `%1`, and the extension lands in `%3`. The result is `/tmp/x/Oak 0-png.%4`. `generate()` uses a single `arg()` call with three strings, so the engine receives the intact title and probably writes `Oak %1-0.png`. No path matches, and `upload()` skips paths that are not there. With the new code index 0 gives `/tmp/x/Oak %1-0.png`. The title `50%4` goes wrong differently: today it yields `50png-0.png`, and afterwards `50%4-0.png`.

The `arg()` overload that takes several strings replaces the markers of the pattern in one pass and does not look into the inserted text, so I pass the index as `QString::number(index)` and never call `arg()` on a result that holds the title. Replacing the percent sign in the title would also avoid the mismatch, but it would change the file names that users see in the cloud. I also let `generate()` and `planPath()` share one function for the folder, base name and extension, since the two must agree on the names and a chained call could otherwise creep back into one of them.

Ordinary titles keep their paths: `Cuts` still gives `Cuts-0.png` to `Cuts-2.png`, and a single page still gives `Cuts.png`. The single-file branch is already safe, and its result does not change. A test should register an export function that writes numbered png files for a title such as `Oak %1`, then check that every sheet is uploaded under its full name. A second title with `%4` is worth adding, because there the extension is what ends up in the title.

@@ -168,12 +168,20 @@
   std::function<void()> ended_;
 };
 
+// Puts the path of one plan file together. The title is the user's text and may hold a place
+// marker of its own, such as %1. One arg() call with several strings replaces the markers of the
+// pattern alone; a further arg() on its result would also replace those inside the title.
+static QString joinPlanPath(const QString& folder, const QString& baseName, const QString& extn) {
+  return QStringLiteral("%1/%2.%3").arg(folder, baseName, extn);
+}
+
 // The index counts from 0 and appears unless exactly one file is expected: the title Cuts with
 // three png pages gives Cuts-0.png to Cuts-2.png, a single page gives Cuts.png. The names must
 // match what the engine writes, because upload() skips a path that is not there.
 QString PlansUpload::planPath(int index) const {
-  if (numberOfFiles == 1) return QStringLiteral("%1/%2.%3").arg(plansFolderPath, title, planFileExtn);
-  return QStringLiteral("%1/%2-%3.%4").arg(plansFolderPath, title).arg(index).arg(planFileExtn);
+  if (numberOfFiles == 1) return joinPlanPath(plansFolderPath, title, planFileExtn);
+  const QString numberedTitle = QStringLiteral("%1-%2").arg(title, QString::number(index));
+  return joinPlanPath(plansFolderPath, numberedTitle, planFileExtn);
 }
 
 void PlansUpload::closeProgress() {
@@ -198,7 +206,7 @@
   // With an empty folder path the target would become a file at the file system's root, so the
   // engine is not called then.
   if (!plansFolderPath.isEmpty()) {
-    const QString path = QStringLiteral("%1/%2.%3").arg(plansFolderPath, title, planFileExtn);
+    const QString path = joinPlanPath(plansFolderPath, title, planFileExtn);
     written = moravi::dispatch::call("exportPlans", {path.toStdString(), 0}).bool_value();
   }
   // A pdf counts as one file. For other types the engine's count is limited: -1 becomes 0 and
